Every DeviceFinder behind a Java peer is guarded by the same process-wide mutex. A thread that adds a criterion to one finder therefore waits while another thread adds to, or copies the criteria of, a finder it has nothing to do with, and the wait grows with the other finder's criteria lists. Threads that work on different finders should normally not hold each other up. Two threads sharing one finder must stay as safe as they are now, a running search must still ignore criteria added meanwhile, and search results must not change.

The criteria of a DeviceFinder live in two plain vectors, and its Add overloads are bare push_back calls, so the class has no protection of its own. The natives supply it through finderMutex. Both Add natives hold it around finder->Add, and findFirst and findAll hold it while a lambda copies *finder. That is correct for two Java threads sharing one peer, and I want to keep that guarantee exactly.

The weakness is the scope of the mutex. It is a single namespace-level object, so it serialises operations on finders that have no data in common. The comment in the attribute Add native admits this: the one mutex serves all finders, so it is held just for the list change. Keeping the section short limits the damage but does not remove the cause. The copy made by a search is also not constant work, because it duplicates every attribute pair and every operation name.

Take two finders, A with 1000 operation names and B with none. Thread 1 calls findAll on A and thread 2 adds a criterion to B. Today, if thread 1 is inside its lambda, thread 2 blocks on finderMutex until all 1000 strings are copied, although nothing in A matters to B. What I want is that thread 2 takes a different mutex and proceeds at once.

The obvious design is a mutex inside DeviceFinder. I decide against it because the searches depend on copying the finder, and a std::mutex member would delete the implicit copy constructor. The class would then need a handwritten one, and an engine class that does no locking of its own would carry a concern that only the Java layer has. Wrapping the finder in a larger object that holds a mutex is no better: the peer is looked up as a DeviceFinder under Kind::Finder, so the code that creates it, probably a native elsewhere, would have to change too.

A map from finder to mutex would give true one-to-one locking, but the map needs a lock of its own, taken by every call, and its entries have to be removed on dispose while other threads may still hold the finder through a boost::shared_ptr. That is a lot of lifetime handling for such short critical sections. A fixed table of mutexes avoids all of it: nothing is created or removed, and the finder's address alone decides which entry applies. I settle on 16 entries, which is a modest amount of static memory and should be plenty for the number of threads likely to use finders at once.

The choice of index deserves some care. Heap addresses are aligned, so taking the raw address modulo 16 would send practically every finder to the same entry and restore the present problem. Dividing by sizeof(DeviceFinder) first avoids this. Two live finders cannot overlap, so their addresses differ by at least that size and their quotients always differ. Finders close together in memory therefore land on different entries.

With values: on a typical 64-bit build DeviceFinder is 64 bytes, being a shared pointer of 16 and two vectors of 24. A finder at 0x1000 gives 4096 / 64 = 64, and 64 modulo 16 is entry 0. A finder at 0x1060 gives 4192 / 64 = 65 after truncation, which is entry 1, so the two no longer meet. A finder at 0x1400 gives 80, which is entry 0 again, and it shares a mutex with the first. Such a collision only brings back today's wait for that pair. It cannot cause a wrong result, which is why I ask for finders normally not to block each other rather than for a strict promise.

Safety for a shared finder rests on every thread computing the same entry. The address cannot change while the object lives, and each native holds a shared pointer to it for the whole call, so a dispose on another thread cannot free it between choosing the mutex and using the finder. If the allocator later reuses the address, the new finder simply picks the same entry. Deadlock is not a concern either: each operation takes exactly one entry, and neither the push_back nor the copy calls back into code that would take another.

Once the mutex has to be selected, four natives each picking the right one by hand is an invitation to mistakes. I therefore put the locking into two small helpers, AddCriterion and CopyCriteria, and let the natives call those. AddCriterion is a template because the two Add overloads differ only in the criterion type, and overload resolution inside it still picks the attribute or the name version. The Java string is still converted before the call, so no JNI work happens under a mutex.

CopyCriteria returns the finder by value, and the returned object is constructed before the guard is destroyed, so the whole copy is made under the mutex, as in the lambdas. The search then runs on the temporary, without any mutex held. In findAll the temporary ends with the statement, so the extra block that ended the copied criteria before the array was built is no longer needed. The devices already sit in found, which owns them. In findFirst, found is likewise a DevicePtr that does not depend on the copy.

The comments have to follow. The remark above This names finderMutex and says who holds it, and the remark in the attribute Add native about one mutex for all finders becomes false. The reasons worth keeping, namely that the Java object is read before locking and that a search works on a copy, move to the helpers that now embody them.

No Java caller should notice a different result, so tests should pin down that nothing is lost. One test should have several threads add criteria to a single finder while others search it, under a thread checker, and then confirm that a final findAll honours all of the criteria. Another should run the same mix on more than 16 finders at once, so that some are certain to share an entry, and check each finder's results against a single-threaded run. I would not assert on timing, because whether two finders collide depends on the allocator.

@@ -2,18 +2,49 @@
 #include "core/DeviceFinder.h"
 #include "java/JniHelper.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 using namespace Java;
 
 namespace {
-// Two Java threads may share a finder peer; its criteria lists are not guarded otherwise.
-std::mutex finderMutex;
+// Two Java threads may share a finder peer; its criteria lists are not guarded otherwise. The
+// finder's address picks its mutex from this table, so threads that work on different finders
+// seldom wait for each other. Finders that pick the same entry share its mutex, which costs a
+// short wait and nothing else.
+constexpr std::size_t kFinderMutexes = 16;
+std::array<std::mutex, kFinderMutexes> finderMutexes;
 
-// Callers test the result for empty before using it. The finder behind it may be changed or copied
-// only while finderMutex is held, as both Add natives and both searches do.
+// Always the same mutex for one finder: its address stays while it lives. Live finders lie at
+// least their own size apart, so the division gives each a number of its own, and finders close
+// together in memory fall on different entries. The bare address would not do: its low bits are
+// the same for every aligned object.
+std::mutex& MutexOf(const DeviceFinder& finder) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&finder);
+    return finderMutexes[(address / sizeof(DeviceFinder)) % kFinderMutexes];
+}
+
+// Callers test the result for empty before using it. The finder behind it is changed only through
+// AddCriterion and copied only through CopyCriteria, which hold its mutex.
 boost::shared_ptr<DeviceFinder> This(JniHelper& helper, jobject self) {
     return helper.OwnedObject<DeviceFinder>(self, Kind::Finder);
+}
+
+// Adds an attribute pair or an operation name. Callers read the Java object first, so the mutex
+// is held just for the list change.
+template <class Criterion>
+void AddCriterion(DeviceFinder& finder, const Criterion& criterion) {
+    std::lock_guard<std::mutex> guard(MutexOf(finder));
+    finder.Add(criterion);
+}
+
+// The finder as it is now, for one search. The search runs on this copy with no mutex held: other
+// threads can go on adding criteria meanwhile, without waiting for the search or altering it.
+DeviceFinder CopyCriteria(const DeviceFinder& finder) {
+    std::lock_guard<std::mutex> guard(MutexOf(finder));
+    return finder;
 }
 }  // namespace
 
@@ -28,10 +59,7 @@
     auto finder = This(helper, self);
     Core::Attribute pair;
     if (!finder || !criterion || !helper.ReadAttribute(criterion, pair)) return;
-    // Taken after the Java object has been read: the one mutex serves all finders, so it is held
-    // just for the list change.
-    std::lock_guard<std::mutex> guard(finderMutex);
-    finder->Add(pair);
+    AddCriterion(*finder, pair);
 }
 
 JNIEXPORT void JNICALL Java_kilnmod_JDeviceFinder_Add__Ljava_lang_String_2(JNIEnv* env, jobject self,
@@ -40,23 +68,14 @@
     auto finder = This(helper, self);
     if (!finder || !operation) return;
     const std::string name = helper.ToBytes(operation);
-    std::lock_guard<std::mutex> guard(finderMutex);
-    finder->Add(name);
+    AddCriterion(*finder, name);
 }
 
 JNIEXPORT jobject JNICALL Java_kilnmod_JDeviceFinder_findFirst(JNIEnv* env, jobject self) {
     JniHelper helper(env);
     auto finder = This(helper, self);
     Core::DevicePtr found;
-    if (finder) {
-        // The search runs on a copy made under the lock. Other threads can go on adding criteria
-        // meanwhile, without waiting for the search or altering it.
-        DeviceFinder criteria = [&finder] {
-            std::lock_guard<std::mutex> guard(finderMutex);
-            return *finder;
-        }();
-        found = criteria.findFirst();
-    }
+    if (finder) found = CopyCriteria(*finder).findFirst();
     return helper.DevicePeer(found);
 }
 
@@ -65,15 +84,9 @@
     auto finder = This(helper, self);
     if (!finder) return nullptr;
     Core::DeviceList found;
-    {
-        // The inner block ends the copied criteria before the Java array is built; the found
-        // devices stay held by the list.
-        DeviceFinder criteria = [&finder] {
-            std::lock_guard<std::mutex> guard(finderMutex);
-            return *finder;
-        }();
-        criteria.findAll(found);
-    }
+    // The copied criteria end with this statement, before the Java array is built; the found
+    // devices stay held by the list.
+    CopyCriteria(*finder).findAll(found);
     // No match returns null, not an empty array, the same as a missing finder.
     if (found.empty()) return nullptr;
     jclass cls = helper.FindClass(kDeviceClass);
